The type sizes in the answer box are picked from the raw bytes of the texts, not from the characters the user reads. A Windows line break in the message counts as two characters although it is shown as one. An ampersand that only marks a shortcut key in a button caption counts as a visible letter. Texts close to a limit therefore get smaller type than the documented character limits promise. Message and two-button captions should be measured as they are displayed, with the limits, point sizes and box dimensions unchanged.

answerBoxLayout picks the type sizes from std::string::size(). For the message, it takes message.size() and compares it with 130 and 100. For a two-button box, it compares the size of each caption with 13. The comment beside the message limit justifies this by saying that bytes equal characters because the texts are Windows-1252. That holds for a single encoded character, but the strings also contain sequences that the user does not see byte for byte.

The first such sequence is the line break. The runner's texts use Windows line breaks, and toQt turns "\r\n" into a single "\n" before the message reaches the label. The header states the rule in characters: 11-point type above 100 and 10-point type above 130. A message with several line breaks is therefore charged one extra character for each "\r\n" pair, and a text just within a limit falls on the wrong side of it.

The second sequence concerns the captions. They go to QPushButton, which reads an ampersand as the marker of a shortcut key. "&D" appears as a D with a shortcut, and "&&" appears as one ampersand. The present check counts every ampersand byte, so adding a shortcut to a caption of 13 visible characters makes it 14 bytes long. Because one long caption shrinks both buttons, the other button loses a point as well.

Two inputs show the effect. A message of 60 letters, one "\r\n" and 39 more letters has 101 bytes, so the present comparison with 100 gives it 11-point type. Displayed, it has 100 characters, and measured that way it keeps 12-point type. The caption "&Don't save it" has 14 bytes and puts both buttons in 10-point type today. It shows 13 characters, so next to a short second caption the buttons get 11-point type.

For the message, I take the length of the string that toQt returns instead of searching the bytes for "\r\n" myself. toQt is the one place that decides how line breaks are converted, and the label receives exactly its result. A second search in this file would repeat that rule and could drift away from it. The conversion copies a short string once per box, which does not matter for a modal question. It needs no window either, so the layout function can still be checked on its own.

The captions need one step more, because toQt leaves the ampersand to the button. I count over the converted text, skip a marker and count the character after it. When that character is itself an ampersand, it counts once, which matches what the button draws for "&&". "Print && close" therefore goes from 14 to 13 and moves from 10-point to 11-point type. Simply subtracting the number of ampersands would be shorter, but it would give 12 for that caption and lose a visible character.

An ampersand at the very end has no character after it. The button shows nothing for it, so the count has to stop there, and the loop must not read past the end of the text. An empty caption gives 0, as it does now. A caption that contains a "\r\n" pair is also handled, because counting starts from the converted text. The bounds stay strict: 13 visible characters keep the larger type and 14 do not.

I considered raising the limits a little to absorb the extra bytes, but that would change the result for plain texts, which are measured correctly today. The documented numbers are right, and only the measure fed into them is wrong. Neither new count can exceed the old one for these sequences, so a box can only gain type size, never lose it. What it gains is the size that a plain text of the same visible length already receives.

The comments have to follow. The remark that bytes equal characters is the assumption behind the fault, so it should go, and the opening description should say that displayed characters are counted. A short remark where the button is created is also worthwhile, because the count is only right while the caption is passed to the button with its markers intact. The signature of answerBoxLayout stays as it is, and so do the dimensions of the box and the way the button numbers are returned.

A test should pin both sides of each limit using texts with hidden bytes. For the message, that means 100 and 101 visible characters with one "\r\n" among them, and the same at 130 and 131. For two captions, it means 13 and 14 visible characters with a shortcut marker, a doubled ampersand and a trailing one. The existing layout check builds its messages from repeated x characters, where bytes and displayed characters coincide, so I expect its results to remain the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal question box and reports which button ended it. The sizes come from a pure
- * function that needs no window, so they can be checked alone; the constructor applies them and
- * wires each button to close the dialog with its own number. That number travels through done to
- * exec, and ask hands it on.
+ * function that needs no window, so they can be checked alone; it counts the characters the box
+ * displays, not the bytes of the texts. The constructor applies the sizes and wires each button
+ * to close the dialog with its own number. That number travels through done to exec, and ask
+ * hands it on.
  */
 #include "runner/ui/answer_box.h"
 
@@ -11,25 +12,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "runner/ui/qt_text.h"
 
 namespace portiva {
 
+namespace {
+
+// The number of characters a message puts on the label. It is taken after toQt because that is
+// the text the label receives: the two bytes of "\r\n" have become one line break there.
+int shownMessageLength(const std::string& message) {
+    return int(toQt(message).size());
+}
+
+// The number of characters a caption puts on its button. QPushButton reads "&" as the marker of
+// a shortcut key and does not draw it; "&&" is drawn as one ampersand.
+int shownCaptionLength(const std::string& caption) {
+    const QString text = toQt(caption);
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Past a marker the next character counts, even when it is an ampersand itself. A marker
+        // at the very end has no character to mark and shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 AnswerBoxLayout answerBoxLayout(const std::string& message,
                                 const std::vector<std::string>& captions) {
     AnswerBoxLayout layout;
     const std::size_t n = captions.size();
     layout.width = n <= 3 ? 400 : n == 4 ? 525 : 600;
-    const std::size_t length = message.size();
+    const int length = shownMessageLength(message);
     // The higher limit is tested first: 131 characters give 10, 101 to 130 give 11, and 100 still
-    // 12. Bytes equal characters here because the texts are Windows-1252.
+    // 12. A Windows line break is one character here, as it is on the label.
     layout.messagePoints = length > 130 ? 10 : length > 100 ? 11 : 12;
     if (n == 2) {
-        // Both captions exist only because n is 2. One of 14 characters is enough to shrink the
-        // type of both buttons.
-        const bool longCaption = captions[0].size() > 13 || captions[1].size() > 13;
+        // Both captions exist only because n is 2. One that shows 14 characters is enough to
+        // shrink the type of both buttons; a shortcut marker does not add to the length.
+        const bool longCaption =
+            shownCaptionLength(captions[0]) > 13 || shownCaptionLength(captions[1]) > 13;
         layout.buttonPoints = longCaption ? 10 : 11;
     }
     return layout;
@@ -74,6 +101,8 @@
     const int chosen =
         defaultButton >= 1 && defaultButton <= int(captions.size()) ? defaultButton : 1;
     for (std::size_t i = 0; i < captions.size(); ++i) {
+        // The caption keeps its "&" markers for the button to read; shownCaptionLength relies on
+        // that when it leaves them out of the count.
         auto* button = new QPushButton(toQt(captions[i]), this);
         const int number = int(i) + 1;
         button->setObjectName(QStringLiteral("cmdAnswer%1").arg(number));
